When a piece of the file ends in a CR, `RecordScanner` can lose records that are already complete. The finished line stays pending, and if the following pieces bring no line end before the length limit is passed, it is thrown away with the text after it and reported as one bad line under the wrong number. Files with CR line ends must give the same records and bad-line numbers wherever a CR falls. A line at the length limit must not be refused because its CR arrived with it. Once the sink stops, leftover text must not be counted as bad.

`feed` keeps the unfinished end of each piece in `pending_` and completes it from the start of the next piece. A CR that is the last byte of a piece is a special case, because its LF may be the first byte of the next piece, so the line stays pending together with its CR. That waiting is right. The fault is in what happens when the next piece arrives.

At that point `firstLineEnd` looks only at the new piece and knows nothing about the CR that `pending_` already ends with. If the new piece has no line end that is surely whole, the function returns 0 and `feed` hands the piece to `keep`. The finished line is then glued to the start of the line after it. Nothing is lost yet, because a later line end makes `feed` read both lines together. But `pending_` now holds more than one line, while `keep` assumes that it holds one.

That assumption breaks when the total passes `longestLine`. `keep` then calls `countBadLine` once, clears `pending_` and starts skipping, so every complete line in there goes with it. Take a 24-byte record plus CR as the first piece, followed by a piece of 5000 `x` characters without a line end. The sum of 25 and 5000 is over 4096, so the record never reaches the sink. `badLines` becomes 1 and `firstBadLine` becomes 1, although the bad line is the second one. The record's CR is dropped too, so `lineEnds` is also one short from there on.

No overlong line is needed for this. Suppose a file uses CR alone and arrives one byte at a time. A piece that is just a CR gives 0 because the CR is its last byte, and any other byte gives 0 because it is no line end. So `pending_` is never read on the way and simply grows. With 25-byte lines, the 4097th byte throws away 163 complete records as one bad line. Project.cpp and Report.cpp pass on whatever pieces the file reading gives them, so the result must not depend on where a CR lands.

The fix belongs where the pending line is completed. The question to ask there is how much of the new piece still belongs to the pending line, and that depends on both texts. I therefore replace `firstLineEnd` with `restOfLine`, which takes the pending text and the piece. If the pending text ends with a CR, the line has already ended, and the answer is 1 for a leading LF and 0 for any other byte. Otherwise the search is the same as today. Since 0 is now a proper answer, "no line end yet" has to become `npos`.

With that, the first example comes out right. `restOfLine` returns 0, the record is read on its own, and the 5000 bytes go through the ordinary path for the rest of a piece. They contain no line end, so `keep` gets them with an empty `pending_` and counts one bad line. The reader has moved past the record by then, so `firstBadLine` is 2. In the one-byte case each line is read as soon as the byte after its CR arrives, and `pending_` is back to holding a single line.

I considered reading a line at once when its CR arrives and dropping a leading LF from the next piece. That needs a remembered state between calls, which means a new member in the class declaration, and the CR in `pending_` already carries the same information. I also considered raising `longestLine`, but that would only move the point at which records vanish, and it would weaken the memory bound.

An empty piece needs care. Today it does no harm, because `keep` appends nothing. In the new scheme it must not settle the question about the CR, since it says nothing about the next byte: a CR, an empty piece and then an LF would otherwise count as two line ends. `restOfLine` also reads `text.front()`, which requires at least one byte. So `feed` returns early for an empty piece, after the check for `stopped_`. The skipping branch cannot leave the piece empty either, because it stops at the line end and leaves it in place.

The sink can now also stop on the line completed by its CR, with a long remainder still in the same piece. `feed` currently goes on to `keep` after a stop, and `keep` does not look at `stopped_`. A record with its LF followed by 5000 bytes without a line end, given to a sink that refuses the first record, therefore ends with `badLines` at 1. Nobody asked for that text to be read. I return false right after each `read` that stopped, so in this example the count stays 0. The return value for such a piece is false today as well.

The last piece of this is the limit in `keep`. A record padded to 4096 bytes is accepted if the piece is cut just before its CR, because 4096 bytes fit and the line end comes later. Cut just after the CR, the same line measures 4097 and is refused. The CR is not part of the line's length, so `keep` allows one more byte when `start` ends with it. A line of 4097 bytes is refused at either of these two cuts. `pending_` can therefore reach 4097 bytes, which is still a fixed bound.

When `keep` refuses a line that ends with a CR, it still puts that CR into `pending_`. This remains necessary, because the CR has to be counted as the end of the refused line. It also works better than before: the next piece now settles that CR immediately, so a second overlong line directly after the first gets its own number instead of swallowing the CR.

The tests should feed a CR-only text of well over 4096 bytes in pieces of one byte and of a few other sizes, and compare records, `badLines`, `firstBadLine` and `lineEnds` with the values for the text in one piece. Separate cases should pin a record with CR before an overlong line, an empty piece between CR and LF, the 4096-byte line cut on both sides of its CR, and a sink that stops before a long remainder. The existing callers need no change, since `feed` and `finish` keep their signatures and the meaning of their results.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Far longer than any record, even one padded with spaces by hand.
+// Far longer than any record, even one padded with spaces by hand. The line
+// end is not counted.
 constexpr std::size_t longestLine = 4096;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when the last byte of `text` is a CR: its line has ended, but the LF
+// that may go with it can still be in the next piece.
+bool endsWithCr(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
 
 // Just past the last line end in `text` that is surely whole: an LF, or a CR
 // that is not the last byte (that one may have its LF in the next piece).
@@ -23,11 +30,17 @@
     return 0;
 }
 
-// Just past the first line end in `text` that is surely whole, 0 when none.
-std::size_t firstLineEnd(std::string_view text) {
+// How many bytes at the start of `text`, which is not empty, still belong to
+// the line that `started` begins, its line end included. When `started` ends
+// with a CR that is the LF that goes with it, or nothing (0). npos when `text`
+// holds no line end that is surely whole.
+std::size_t restOfLine(std::string_view started, std::string_view text) {
+    if (endsWithCr(started)) {
+        return text.front() == '\n' ? std::size_t{1} : std::size_t{0};
+    }
     const std::size_t i = text.find_first_of("\r\n");
     if (i == std::string_view::npos || (text[i] == '\r' && i + 1 == text.size())) {
-        return 0;
+        return std::string_view::npos;
     }
     return text[i] == '\r' && text[i + 1] == '\n' ? i + 2 : i + 1;
 }
@@ -41,6 +54,10 @@
     if (stopped_) {
         return false;
     }
+    if (chunk.empty()) {
+        // Says nothing yet about the LF that a pending CR may have.
+        return true;
+    }
     if (skippingLongLine_) {
         const std::size_t end = chunk.find_first_of("\r\n");
         if (end == std::string_view::npos) {
@@ -52,33 +69,46 @@
     }
     if (!pending_.empty()) {
         // Finish the pending line with the start of this piece and read it on
-        // its own; the rest of the piece is read where it lies.
-        const std::size_t end = firstLineEnd(chunk);
-        if (end == 0) {
+        // its own; the rest of the piece is read where it lies. A pending line
+        // that has its CR is finished by any piece, even one without a line
+        // end: it must not be joined to the line after it.
+        const std::size_t rest = restOfLine(pending_, chunk);
+        if (rest == std::string_view::npos) {
             keep(chunk);
             return true;
         }
-        pending_.append(chunk.substr(0, end));
+        pending_.append(chunk.substr(0, rest));
         read(pending_);
         pending_.clear();
-        chunk.remove_prefix(end);
+        if (stopped_) {
+            return false;
+        }
+        chunk.remove_prefix(rest);
     }
     const std::size_t end = wholeLinesEnd(chunk);
     read(chunk.substr(0, end));
+    if (stopped_) {
+        // The sink wants no more: what is left is neither kept nor counted.
+        return false;
+    }
     keep(chunk.substr(end));
-    return !stopped_;
+    return true;
 }
 
 void RecordScanner::keep(std::string_view start) {
-    if (pending_.size() + start.size() <= longestLine) {
+    // Cut just before its CR or just after it, a line meets the same limit.
+    const bool ended = endsWithCr(start);
+    const std::size_t limit = ended ? longestLine + 1 : longestLine;
+    if (pending_.size() + start.size() <= limit) {
         pending_.append(start);
         return;
     }
-    // No record is this long: count the line and keep none of it.
+    // No record is this long: count the line and keep none of it. What was
+    // pending is the start of this same line, so the reader's line is its own.
     countBadLine(reader_.line());
-    const bool ended = start.back() == '\r';
     pending_.clear();
     if (ended) {
+        // The CR stays, to be read as the end of the line passed over.
         pending_.push_back('\r');
     }
     skippingLongLine_ = !ended;
